Two set handlers each carry their own copy of the rule that a digit 0..5 is kept as value + 2 and must be read back in that shifted form. State that rule once, so the two settings cannot drift apart. Stored bytes and answers must stay as they are.

Two places do the same job. The var_0620 case and the branch that writes through p9250_field both add 2 to the keyed digit, store the sum with bf_set_210, read it back with bf_get_210 and hand the comparison to verdict. Only the target byte differs. The reason for comparing with the shifted value is explained in the var_0620 case alone, so someone working on the p9250_field branch does not see it. If one copy later compared with v instead of stored, every good store there would answer prog_differs.

I put the rule into one function, store_plus2, which takes the digit and the byte and returns the verdict. It goes at the end of the anonymous namespace, directly ahead of the comment about taking 2 away modulo 8, so that storing and showing can be read together. The explanation moves there with it. I considered a more general helper with the offset as a parameter, which could also serve the case just before var_0620, where the read-back is compared with v itself. That would hide the difference that matters here behind an argument, so I leave that case alone.

The checks stay with the callers. The p9250_field branch still refuses an item or value of invalid8 before it computes an address, and its "060" test still runs after the store whatever the verdict is. In var_0620 the verdict still goes into result, and the case still leaves through break, so the code after the switch runs as before.

Take digit 3 and a target byte of 0xF8. Today stored is 5, the byte becomes 0xFD, the read-back gives 5 and the answer is prog_ok; store_plus2 gives exactly the same. Digit 5 is the upper edge: it is stored as 7, the largest value three bits hold. A test should pin down digits 0 and 5 for both settings, checking the low three bits, the untouched upper five bits and the answer.

@@ -137,6 +137,14 @@
 // The largest number of each kind (kind 0 takes only 0).
 constexpr std::uint8_t p192_kind_max[] = {0, 48, 96};
 
+// Stores a digit of slot 153 or 154 as value + 2. Values 0..5 become 2..7, which still fit in three
+// bits. The read-back has to compare with the shifted value: 3 is stored as 5 and shown as 3 again.
+PROG_SET_RESULT store_plus2(std::uint8_t v, std::uint8_t* b) {
+    const auto stored = static_cast<std::uint8_t>(v + 2);
+    bf_set_210(stored, b);
+    return verdict(bf_get_210(b) == stored);
+}
+
 }  // namespace
 
 // Takes 2 away modulo 8, undoing the + 2 of the set handlers. They store 0..5 as 2..7, so a stored
@@ -211,15 +219,7 @@
         result = verdict(bf_get_210(b) == v);
         break;
     }
-    case var_0620: {
-        std::uint8_t* b = opt_at<23>(sys_opt_h);
-        // Values 0..5 become 2..7, which still fit in three bits. The read-back has to compare
-        // with the shifted value: 3 is stored as 5 and shown as 3 again.
-        const auto stored = static_cast<std::uint8_t>(v + 2);
-        bf_set_210(stored, b);
-        result = verdict(bf_get_210(b) == stored);
-        break;
-    }
+    case var_0620: result = store_plus2(v, opt_at<23>(sys_opt_h)); break;
     default: return prog_invalid;
     }
     // Decided by the programme number on the line, not by r.variant, and done even when the
@@ -250,10 +250,7 @@
         const std::uint8_t item = fld_get_u8(rec, at(4), 1, 1, p9250_records);
         const std::uint8_t v = fld_get_u8(rec, at(6), 1, 0, 5);
         if (item == invalid8 || v == invalid8) return prog_invalid;
-        std::uint8_t* b = p9250_field(item);
-        const auto stored = static_cast<std::uint8_t>(v + 2);
-        bf_set_210(stored, b);
-        const PROG_SET_RESULT result = verdict(bf_get_210(b) == stored);
+        const PROG_SET_RESULT result = store_plus2(v, p9250_field(item));
         // Depends on the first three characters of the line, so the same variant reached under
         // another number skips the call.
         if (std::string_view(rec->prog_line, 3) == "060") term_init_ports();
